The texture test that installs the program's picture cache covers failure alone. Its fake cache never has a picture to give, so nothing checks that a texture uses the cache's picture when there is one. A mistake there would leave intact TEXMAP pictures blank, or copied, without a test noticing.

Please extend the test to intact pictures, both from a file and from a zip library. It should also show that no blank picture is requested for them, and that loaded and failed entries keep their picture when asked for again. The existing checks must stay.

The fake `Cache` in this test returns `nullptr` from both `loadImage` overloads. Every texture requested while it is installed therefore ends as a failed one with the blank picture. The test proves that `blankImage` is asked under the right name, which is its purpose, but it cannot say anything about the opposite result, where the cache does hold the picture.

That result is the ordinary one in the running program. The `TLDTexture` header describes `image()` as the decoded picture, the cache's own when a cache is installed and the entry's own otherwise. The two cases differ in who owns the pixels, so the address is the property worth checking. If the manager copied the picture, or ignored the answer and used the blank one, this test as it stands would still pass.

I extend this test instead of writing a second one. `Cache` is local to the test, so another test would need either a duplicate of the fake or the whole struct moved out. Keeping both results together also has a benefit of its own: the final comparison of `cache.asked` then proves that the intact pictures added no blank request to the two that the failed pictures cause. The test's name still fits, because a failed picture is what takes the blank one, and I widen the comment above it to cover the intact case.

The fake gets a switch, `offers`, which is false by default. While it is set, the path overload of `loadImage` returns `filePicture` and the zip overload returns `zipPicture`. Two separate members make the address tell which overload was called. I considered choosing the answer by name, but then the test would depend on how the manager spells the name it passes to `loadImage`, which I would have to check first. A switch needs no such assumption.

Take the intact file `models/intact.png` as an example. With the present fake, `loadImage` returns null for it, so the entry would become `tsFailed`, `image()` would be `cache.blank`, and `asked` would gain a `128x128` line, although the file is a complete 6 x 5 picture. With `offers` set, the same request gives `tsLoaded`, `image()` has the address of `cache.filePicture`, and `asked` stays empty. For `models/broken.png`, requested with `offers` off again, the outcome is the same as today: `tsFailed`, the address of `cache.blank` and one recorded request.

The files in the library and in the zip are real encoded pictures. The manager probably reaches the cache without looking at the contents, but an intact file keeps the case honest if it does look. I create both offered pictures as 6 x 5 RGB, the same size and format as the encoded file, because an empty `TImageData` could reasonably be treated as no picture at all.

Entries are shared per path and pair of wrap modes, so a request with both repeat flags set has to give a different entry. With a cache installed, that second entry should still refer to the same picture, and comparing its address with `cache.filePicture` shows this. I do not fix how many times the cache is asked for the two entries together, since either answer would be reasonable. The only count I check is that asking again for an entry that is already loaded does not call `loadImage` once more.

That repeated request comes after `offers` is switched off. If the manager went back to the cache, it would now get null and the entry would lose its picture, so the unchanged address and the unchanged `loads` value both carry weight. The mirror case follows the two failures: `offers` is switched on again, and `broken.png` must still give the same failed entry with the blank picture, not a late success. Because `asked` is compared after this step, it also shows that the repeated request makes no second blank request.

The order of the steps matters for the log. The intact requests come first, directly after the `LogCapture` is created, so I can require that they log no error and no warning before the broken picture adds its own message. The check for "a blank image stands in" still follows the broken request, so it cannot be satisfied by an earlier step.

Lifetimes need no change. The offered pictures are members of `cache`, which is declared before `lib` and so is destroyed after the manager whose entries point to them. Nothing outside this test is affected, and the checks already in it keep their expected values.

@@ -171,14 +171,22 @@
         << log.dump();
 }
 
-// With the program's picture cache the cache's blank picture stands in, asked for under the name
-// of the picture that failed: the file's path, or the zip library and its entry.
+// With the program's picture cache an intact picture is the cache's own. For a failed one the
+// cache's blank picture stands in, asked for under the name of the picture that failed: the
+// file's path, or the zip library and its entry.
 TEST(TLDTexture, AFailedPictureTakesTheCachesBlankPictureUnderItsName) {
-    // Offers no picture from either loadImage, so each failed picture ends in a blankImage call,
-    // and records those calls in order.
+    // While offers is set, each loadImage answers with a picture of its own, so that the address
+    // tells which overload was called. Otherwise both give null, and each failed picture ends in a
+    // blankImage call. Those calls are recorded in order.
     struct Cache : TLDImageCache {
-        const TImageData* loadImage(const TString&, bool) override { return nullptr; }
-        const TImageData* loadImage(const TLDZipLibrary&, const TString&, bool) override { return nullptr; }
+        const TImageData* loadImage(const TString&, bool) override {
+            ++loads;
+            return offers ? &filePicture : nullptr;
+        }
+        const TImageData* loadImage(const TLDZipLibrary&, const TString&, bool) override {
+            ++loads;
+            return offers ? &zipPicture : nullptr;
+        }
         // Returns the address of the one blank member whatever size is asked for; the cache keeps
         // ownership.
         const TImageData* blankImage(int width, int height, const TString& path) override {
@@ -192,10 +200,16 @@
                             " | " + entry.toUtf8());
             return &blank;
         }
+        bool offers = false;
+        int loads = 0;  // calls of either loadImage
+        TImageData filePicture;
+        TImageData zipPicture;
         TImageData blank;
         std::vector<std::string> asked;
     } cache;
     ASSERT_TRUE(cache.blank.create(128, 128, false));
+    ASSERT_TRUE(cache.filePicture.create(6, 5, false));
+    ASSERT_TRUE(cache.zipPicture.create(6, 5, false));
     // Declared after cache and therefore destroyed before it, so the manager does not outlive the
     // cache its links point to.
     mantest::ManagedLibrary lib;
@@ -203,13 +217,41 @@
     // 40 bytes cover the 8 byte PNG signature, the 25 byte IHDR chunk and 7 bytes of the next
     // chunk: the size is there but no picture data.
     lib.tree.add("models/broken.png", good.substr(0, 40));
-    startOnZip(lib, {{"ldraw/parts/3001.dat", "0 brick\r\n"}, {"ldraw/parts/textures/cut.png", good.substr(0, 40)}});
+    lib.tree.add("models/intact.png", good);
+    startOnZip(lib, {{"ldraw/parts/3001.dat", "0 brick\r\n"},
+                     {"ldraw/parts/textures/cut.png", good.substr(0, 40)},
+                     {"ldraw/parts/textures/intact.png", good}});
     // Taken from the manager, changed in one field and set again, which leaves the other links as
     // they were.
     TLDManagerLinks links = lib.manager->links();
     links.images = &cache;
     lib.manager->setLinks(links);
     LogCapture log;
+    cache.offers = true;
+    const TString intact = lib.tree.file("models/intact.png");
+    TLDTexture* loaded = lib.manager->getTexture(intact, false, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state(), tsLoaded);
+    EXPECT_EQ(&loaded->image(), &cache.filePicture);
+    // Other wrap modes make another entry, which refers to the same picture.
+    TLDTexture* repeated = lib.manager->getTexture(intact, true, true);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, loaded);
+    EXPECT_EQ(&repeated->image(), &cache.filePicture);
+    TLDTexture* zipped = lib.manager->getTexture(
+        lib.tree.file("lib.zip") + TString("\\ldraw\\parts\\textures\\intact.png"), false, false);
+    ASSERT_NE(zipped, nullptr);
+    EXPECT_EQ(zipped->state(), tsLoaded);
+    EXPECT_EQ(&zipped->image(), &cache.zipPicture);
+    EXPECT_EQ(log.count(logLevelError) + log.count(logLevelWarning), 0) << log.dump();
+    // From here on the cache has nothing to give. A loaded entry keeps its picture and does not ask
+    // the cache again.
+    cache.offers = false;
+    const int loads = cache.loads;
+    EXPECT_EQ(lib.manager->getTexture(intact, false, false), loaded);
+    EXPECT_EQ(&loaded->image(), &cache.filePicture);
+    EXPECT_EQ(cache.loads, loads);
+
     const TString broken = lib.tree.file("models/broken.png");
     TLDTexture* texture = lib.manager->getTexture(broken, false, false);
     ASSERT_NE(texture, nullptr);
@@ -221,8 +263,13 @@
         lib.manager->getTexture(lib.tree.file("lib.zip") + TString("\\ldraw\\parts\\textures\\cut.png"), false, false);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(&cut->image(), &cache.blank);
-    // One request for each failed picture. The entry is named with backslashes, although the zip
-    // was built with forward slashes.
+    // A failed entry stays failed, even though the cache could give a picture by now.
+    cache.offers = true;
+    EXPECT_EQ(lib.manager->getTexture(broken, false, false), texture);
+    EXPECT_EQ(texture->state(), tsFailed);
+    EXPECT_EQ(&texture->image(), &cache.blank);
+    // One request for each failed picture and none for the intact ones. The entry is named with
+    // backslashes, although the zip was built with forward slashes.
     EXPECT_EQ(cache.asked, (std::vector<std::string>{
                                "128x128 " + broken.toUtf8(),
                                "128x128 " + lib.tree.file("lib.zip").toUtf8() + " | ldraw\\parts\\textures\\cut.png"}));
